When the pointer crosses the editor with no button held, one PumpEvents call can bring in a run of hover moves, and each goes to the graphics object separately, although only the last position matters for the next frame. That wastes UI-thread time under the editor lock. An uninterrupted run of hover moves within one pump should reach the graphics object as a single move carrying the last event's position and modifiers. Controls the pointer merely passed over in that run may miss their hover and leave calls. Drags, presses, releases, wheel, leave and key input must still arrive one by one, in order.

X11GraphicsWindow::OnInput turns each InputEvent into one call on the graphics object, and the Move case calls mGraphics.OnMouseMove every time it is reached. Nothing in this bridge looks at whether another move follows directly behind. The pointer produces motion at the mouse's rate while PumpEvents runs at the idle rate, so a single pump can probably find several moves waiting. Each OnMouseMove probably searches the controls for the one under the pointer and updates the hover state, and all of that runs with the editor lock held.

For hover, the intermediate work is wasted. The frame is drawn after the pump and not between two moves, so only the last position decides which control appears hovered. Whether X11Window already drops some superseded motion in its own handling still has to be checked. The IInputSink interface promises nothing of the kind, and merging here is harmless even if it does.

I limit the merging to moves with neither left nor right set, which InputEvent documents as hover. Drags must not be merged. OnDragBy receives the movement since the last call, and SetDirty clamps the value to 0..1, so the intermediate steps can matter. Take a control that adds each delta to its value and stands at 0.95: movements worth +0.10 and then -0.10 give 1.0 and then 0.90 when delivered separately. Merged, they would leave 0.95. A drag also sends values to the host at each step, and I do not want to thin those out as a side effect.

The state has to live somewhere between two OnInput calls, and the class declaration in the header has no member for a waiting move. A file-level variable would be shared by every open editor, which is wrong when a host shows two of them. Instead I put a small sink, HoverMerger, between X11Window and the real sink, and let a local subclass of X11Window own it. mWindow stays a unique_ptr to X11Window, whose destructor is virtual, so the header remains as it is and each window has its own waiting move.

The order of the bases in that subclass is deliberate. HoverMerger comes before X11Window, so it is constructed before the window receives a reference to it and destroyed after the window is gone. The constructor of X11GraphicsWindow still passes itself through its private base, so the final receiver is the same object as today, and it outlives both.

The rule in HoverMerger is short. A hover move replaces whatever hover move is waiting. Any other event first delivers the waiting move and is then passed on itself. Once X11Window::PumpEvents returns, the subclass delivers whatever is still waiting. A move therefore never stays behind until the next pump, and a press never overtakes the hover move that came before it.

As an example, one pump brings hover moves at (10, 10), (20, 10) and (30, 10). Today OnMouseMove runs three times, once per position. With the merger, it runs once, at (30, 10) with that event's modifiers. If a left press at (30, 10) and a hover move at (40, 10) after its release follow in the same pump, the graphics object gets the move at (30, 10), the press, the release and then the move at (40, 10). The press therefore finds the same hover position as it does today.

Flush copies the waiting event and clears the slot before it calls the target. If a handler pumps again from inside OnMouseMove, the nested call finds nothing waiting and cannot deliver the same move twice. The slot is a std::optional, so "nothing waiting" needs no separate flag, and <optional> is the only include this needs.

One ordering detail does change. X11Window asks WantsKeyboardFocus after handling its events, and a hover move that is still waiting is delivered only after that question. The answer depends on TextEntryOpen, and a hover move probably neither opens nor closes a text entry. Presses and keys, which do, are never held back. If a hover handler ever did change it, the focus would follow at the next pump, so I record this order in the comment there. The other visible difference is that a control the pointer crosses entirely within one run no longer gets its OnHover and OnLeave; the control under the final position still does.

A test should feed several hover moves into one pump and check that the hovered control afterwards is the one under the last position, and that a recording control under the pointer sees a single hover. A second test should put a press between two hover moves and check the order. A third should send two moves with the left button held and expect two separate OnDragBy calls, because that is the case a later simplification would most easily break.

@@ -3,9 +3,11 @@
  * X11Window. The window's translated input comes back through the private sink interface and is
  * turned into the graphics object's mouse and key entry points. Input can therefore arrive during
  * any PumpEvents call, and keyboard focus follows whether the graphics object has a text entry
- * open.
+ * open. Successive hover moves of one PumpEvents call reach the graphics object as one move.
  */
 #include "platform/iplug/graphics/x11/bridge/X11GraphicsWindow.h"
+
+#include <optional>
 
 // The graphics headers before the X ones: Xlib defines None as a macro.
 #include "platform/iplug/graphics/IGraphics.h"
@@ -46,12 +48,63 @@
   // Reached only for NoKey, which gives a value-initialized EKey.
   return EKey{};   // no key the editor uses
 }
+
+// Passes input on to the target, but holds a hover move back until something else arrives or the
+// pump ends: a newer hover move replaces it. Drags are never merged, because controls act on the
+// movement of each one.
+class HoverMerger : public IInputSink
+{
+public:
+  explicit HoverMerger(IInputSink& target) : mTarget(target) {}
+
+  void OnInput(const InputEvent& e) override
+  {
+    if (e.kind == InputKind::Move && !e.left && !e.right)
+    {
+      mHover = e;
+      return;
+    }
+    Flush();   // the order of the events stays
+    mTarget.OnInput(e);
+  }
+
+  bool WantsKeyboardFocus() const override { return mTarget.WantsKeyboardFocus(); }
+
+  void Flush()
+  {
+    if (!mHover) return;
+    const InputEvent last = *mHover;
+    mHover.reset();   // before the call: its handler may pump again
+    mTarget.OnInput(last);
+  }
+
+private:
+  IInputSink& mTarget;
+  std::optional<InputEvent> mHover;
+};
+
+// An X11Window with its own merger. The merger is the first base, so it is there before the window
+// and outlives it.
+class HoverMergingWindow final : private HoverMerger, public X11Window
+{
+public:
+  explicit HoverMergingWindow(IInputSink& target)
+    : HoverMerger(target), X11Window(static_cast<IInputSink&>(*this))
+  {
+  }
+
+  void PumpEvents() override
+  {
+    X11Window::PumpEvents();
+    Flush();   // no move waits for the next pump
+  }
+};
 } // namespace
 
-// The sink is this object through its private base; the member unique_ptr is destroyed with this
-// object, so the X11Window never outlives its sink.
+// The window's merger passes the input on to this object through its private base; the member
+// unique_ptr is destroyed with this object, so neither window nor merger outlives the sink.
 X11GraphicsWindow::X11GraphicsWindow(IGraphics& graphics)
-  : mGraphics(graphics), mWindow(std::make_unique<X11Window>(static_cast<IInputSink&>(*this)))
+  : mGraphics(graphics), mWindow(std::make_unique<HoverMergingWindow>(static_cast<IInputSink&>(*this)))
 {
 }
 
@@ -78,6 +131,7 @@
   // clicks.
   case InputKind::Down: mGraphics.OnMouseDown(e.x, e.y, Mod(e), e.timeSeconds); break;
   case InputKind::Up: mGraphics.OnMouseUp(e.x, e.y, Mod(e)); break;
+  // Every drag move, but only the last of successive hover moves in a pump.
   case InputKind::Move: mGraphics.OnMouseMove(e.x, e.y, Mod(e)); break;
   case InputKind::Wheel: mGraphics.OnMouseWheel(e.x, e.y, Mod(e), e.notches); break;
   // Out carries no position or modifiers.
@@ -98,6 +152,7 @@
 }
 
 // X11Window asks this after each event pump and moves the X input focus only when the answer
-// changes.
+// changes. A hover move still held back then is delivered after the question; presses and keys,
+// which open and close text entries, are always delivered before it.
 bool X11GraphicsWindow::WantsKeyboardFocus() const { return mGraphics.TextEntryOpen(); }
 } // namespace iplug::igraphics::x11
